Computer racers mishandle closed courses. Near the point where a closed curve joins itself, their steering target stops at the end of the curve instead of carrying on into the next lap. The catch-up check also compares raw distances there. A racer lagging across the join is missed, a racer just ahead of the player across it is pulled back, and a moved-up racer can land too close to the player. On closed courses, steering, lag and put-back should carry on through the join, with lag read the shorter way round on curve 0. Open courses must behave exactly as today.

The steering step finds the racer's closest point on its curve, adds the look-ahead to that distance and asks the curve for the point there. The sum `distance + lookAhead` goes straight into `CalcPositionAndTangentByDistance`. `CurveMath` clamps any distance outside its length to the nearest end, on closed curves too, and leaves the wrapping to callers that loop. This code never wraps, so a closed course behaves like an open one whose two ends happen to touch.

Take a closed curve of length 100 and a look-ahead of 5. A racer at 98 asks for 103 and gets the point at 100, only 2 ahead. If the racer's closest point reads as 100, the clamped target is that very point plus the random sideways offset. The direction then has no forward part along the course, and the racer can mill about at the seam until a closest-point query happens to answer near 0.

The catch-up check has the same cause with worse results. It compares `playerDistance > racerDistance + maxDistanceToPlayer` on raw distances. With the player at 5, the racer at 85 and a limit of 10, the test is 5 > 95, which is false. The racer is 20 behind across the seam, and nothing happens.

The opposite error is more visible. With the player at 96 and the racer at 4, just past the seam, the test is 96 > 14, so a racer that is 8 ahead is treated as 92 behind. `MoveBehindPlayer` then places it behind the player, which takes away a lead it has earned.

The put-back is off near the seam as well. It asks curve 0 for `playerDistance - gap`. With the player at 5 and a drawn gap of 8 that is -3, which clamps to 0. The racer lands 5 behind the player instead of 8, and closer still when the player has only just crossed the seam.

All three come down to moving along a curve by some amount, so one small function, `StepAlong`, serves both the target and the put-back. On an open curve it returns the plain sum, and the curve clamps it as before. On a closed curve it brings the sum back onto the lap with `engine::math::Repeat`. In the examples, 98 plus 5 becomes 3, and 5 minus 8 becomes 97.

The lag needs a little more, because a closed course gives no absolute order between two distances. `OnNearestLap` shifts the racer's distance by whole laps until it lies within half a lap of the player's. The racer at 85 with the player at 5 becomes -15, and 5 > -5 holds, so the racer is moved up. The racer at 4 with the player at 96 becomes 104, and 96 > 114 fails, so the racer keeps its place.

I shift the racer's distance rather than compute a signed lead and compare that with the limit. The existing comparison then keeps its exact form, and on an open course the same two floats go through the same arithmetic. Rewriting it as a subtraction could round differently right at the limit, and open courses would gain a difference that nobody asked for.

Which curve to measure on also matters. `GetClosestPointOnCurve` answers with the distance along whichever curve wins, so the racer and the player can be measured on two curves with different lengths and different seams. Whole laps mean nothing across such a pair. When curve 0 is closed I therefore measure both on curve 0. It is the curve racers are put back on, so the player's distance handed to `MoveBehindPlayer` is also a distance on the curve that it uses.

I could apply the same rule to open courses, but that would change results there whenever several curves are published. Open courses keep the closest-over-all-curves query for both positions. If curve 0 is gone, the measurement takes that same path, and `MoveBehindPlayer` still returns without moving anyone.

Reading the lag the shorter way round has a cost: a racer more than half a lap behind is read as being ahead. Telling the two cases apart would take a lap count for every racer, which is state this class does not hold. The check repeats every `delayBetweenDistanceCheck`, so a racer falling back should normally be caught while its lag is still between the limit and half a lap. This does require `maxDistanceToPlayer` to be below half a lap on a closed course, which is worth checking in the level data.

A racer exactly half a lap away counts as ahead, because only a remainder greater than `lap / 2` is turned into a lag. A closed curve of length 0 would give `Repeat` an empty range, so both functions leave the distance alone in that case. `Repeat` also has to bring negative values into the range from 0 to the lap length. By its name and its place among the math helpers it probably does, but the put-back depends on it, so a test should cover that directly.

Random draws must not shift, since tests may seed the shared generator. The target still draws its sideways offset once, after the curve query, and the put-back still draws the gap before asking for the point. The new functions draw nothing. The height rule for a moved-up racer needs no change, because it works on whatever point the curve returns.

Tests should build one closed curve and put the racer just before the seam, expecting a target past it with the sideways range at zero. Two more cases should place the player and the racer on opposite sides of the seam, once with the racer behind and once with it ahead, and expect a move only in the first. A fourth should put the player just past the seam with a fixed gap larger than its distance, and expect the racer at the matching distance before the seam. An open course with the same numbers should still clamp at its ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +19,54 @@
 #include "game/util/TweenUtils.h"
 
 namespace game {
+
+namespace {
+
+// The distance `step` further along `curve` than `from`, or behind it for a negative step.
+// A closed curve runs on through its seam into the next lap (or back into the last one); on
+// an open curve the result may lie past an end, and the curve's queries clamp it.
+float StepAlong(const engine::CurveMath& curve, float from, float step) {
+    const float distance = from + step;
+    if (!curve.Closed()) return distance;
+    const float lap = curve.Length();
+    return lap > 0 ? engine::math::Repeat(distance, lap) : distance;
+}
+
+// `distance` moved by whole laps until it lies within half a lap of `reference`. The result
+// may be negative or beyond the lap: it is for comparing with `reference`, not for queries.
+float OnNearestLap(float distance, float reference, float lap) {
+    if (lap <= 0) return distance;
+    const float ahead = engine::math::Repeat(distance - reference, lap);
+    return reference + (ahead > lap / 2 ? ahead - lap : ahead);
+}
+
+// How far along the course the racer and the player are; the larger one is ahead.
+struct CourseDistances {
+    float racer = 0;
+    float player = 0;
+};
+
+// Needs at least one published curve math in `course`.
+CourseDistances MeasureOnCourse(const CurvesVariable& course, const engine::Vec3& racerPosition,
+                                const engine::Vec3& playerPosition) {
+    CourseDistances along;
+    const engine::CurveMath* curve0 = course.CurveMaths()[0].Get();
+    if (curve0 && curve0->Closed()) {
+        // Laps compare only on one and the same curve: curve 0, where racers are put back.
+        // Who is ahead is read the shorter way round, so the seam makes no difference.
+        curve0->CalcPositionByClosestPoint(racerPosition, &along.racer);
+        curve0->CalcPositionByClosestPoint(playerPosition, &along.player);
+        along.racer = OnNearestLap(along.racer, along.player, curve0->Length());
+        return along;
+    }
+
+    engine::Vec3 tangent{0};
+    course.GetClosestPointOnCurve(racerPosition, tangent, along.racer);
+    course.GetClosestPointOnCurve(playerPosition, tangent, along.player);
+    return along;
+}
+
+}  // namespace
 
 void AIMoveController::Start() {
     Locomotion();
@@ -88,7 +137,8 @@
     const float lookAhead = LookAhead(flying, weight);
     engine::Vec3 point{0};
     engine::Vec3 tangent{0};
-    math->CalcPositionAndTangentByDistance(distance + lookAhead, &point, &tangent);
+    // On a closed course the target goes on past the seam, into the next lap.
+    math->CalcPositionAndTangentByDistance(StepAlong(*math, distance, lookAhead), &point, &tangent);
     return point + RightOf(tangent) * engine::Random::Range(-xRangeFromCurve, xRangeFromCurve);
 }
 
@@ -108,12 +158,9 @@
     const bool playerForward = playerIsForwardLevel && playerIsForwardLevel->Value();
     // The player and the curves are checked before use: a missing one means no move.
     if (playerForward && player && levelCurves && !levelCurves->CurveMaths().empty()) {
-        engine::Vec3 tangent{0};
-        float racerDistance = 0;
-        float playerDistance = 0;
-        levelCurves->GetClosestPointOnCurve(GetTransform().Position(), tangent, racerDistance);
-        levelCurves->GetClosestPointOnCurve(player->GetTransform().Position(), tangent, playerDistance);
-        if (playerDistance > racerDistance + maxDistanceToPlayer) MoveBehindPlayer(playerDistance);
+        const CourseDistances along =
+            MeasureOnCourse(*levelCurves, GetTransform().Position(), player->GetTransform().Position());
+        if (along.player > along.racer + maxDistanceToPlayer) MoveBehindPlayer(along.player);
     }
 
     TweenUtils::KillTween(tweenDistanceFromPlayer);
@@ -123,13 +170,14 @@
 }
 
 void AIMoveController::MoveBehindPlayer(float playerDistance) {
-    // Racers are put back on curve 0, whichever curve they follow.
+    // Racers are put back on curve 0, whichever curve they follow. When it is closed,
+    // `playerDistance` was measured on it too, and the gap may reach back over the seam.
     const engine::CurveMath* curve0 = levelCurves->CurveMaths()[0].Get();
     if (!curve0) return;
     const float gap = engine::Random::Range(adjustedDistanceFromPlayerRange.x, adjustedDistanceFromPlayerRange.y);
     engine::Vec3 point{0};
     engine::Vec3 tangent{0};
-    curve0->CalcPositionAndTangentByDistance(playerDistance - gap, &point, &tangent);
+    curve0->CalcPositionAndTangentByDistance(StepAlong(*curve0, playerDistance, -gap), &point, &tangent);
 
     // The racer keeps its height (a racer in the air stays in the air), but never below the
     // course there: a racer sinking into a gap would otherwise be put inside the island
